A text style accepts any integer weight, and the font built from it asks Qt for exactly that number, even though the typefaces ship only as static weights from 400 to 700. For a weight between or beyond those, Qt's font matching decides which face appears. We want the font to ask for the nearest shipped weight, so the choice is predictable. The style itself should keep reporting the weight it was given.

TextStyle::font() casts `weight` straight to QFont::Weight and passes it to setWeight. Nothing between the style and Qt knows which faces exist. The header says that the faces ship as static weights 400 to 700 and that a style's weight picks the file, and I read that as one file per hundred. That holds for a weight of 400, 500, 600 or 700. For any other number the font describes a face that the app does not have, and the font matcher picks a substitute by its own rules.

The smallest remedy is to resolve the weight where the QFont is made. I use a constexpr helper, shippedWeight, that bounds the value to 400 through 700 and then rounds it to the nearest hundred. Arithmetic is enough because the weights are evenly spaced, so a lookup table would add nothing. Asking QFontDatabase for the registered weights would be the dynamic alternative. However, that needs a running QGuiApplication, while the header promises that font() needs one only for metrics.

I could also resolve the number in withWeight, but that would change the style rather than the font. A caller that asks for 450 would read back 500, and style comparisons would change too. It would also miss a style whose `weight` member is set directly. So withWeight keeps storing the number as it comes, and its comment says where the resolution happens. The consequence is that the `weight` property and the weight of the QFont can differ for a number without a face. A view that binds `weight` on its own, instead of the whole font, still passes the raw number to Qt.

Take a style with weight 450. Today font().weight() is 450, and the matcher has to choose between the 400 and 500 faces. With the helper, 450 is already in bounds, 450 plus 50 is 500, and the font asks for 500. Ties therefore go to the heavier face. Weight 900 gives a QFont of weight 900 today, and it becomes 700 because the bound applies first. Bounding first also means that the addition cannot overflow for a very large integer. A weight of 0, which lies below the range Qt accepts, becomes 400.

The weights that atRegular, atMedium and atStrong set are 400, 500 and 700, and the helper maps each of them to itself, so fonts from those copies keep their weight. Family, pixel size and letter spacing are set as before. I pin the shipped weights, a tie, the value just below it and both bounds with static_assert next to the helper, since it is local to this source file. A unit test should cover the public side: withWeight(450) still reports 450 as its `weight`, while its font() reports 500.

@@ -9,12 +9,34 @@
 
 namespace ravok::design {
 
+namespace {
+// The faces ship as static files, one for each hundred between these two weights.
+constexpr int kLightestFace = 400;
+constexpr int kBoldestFace = 700;
+constexpr int kFaceStep = 100;
+
+// The weight of the shipped face nearest to `weight`; halfway between two faces the heavier one
+// wins. Bounded before rounding, so no value of `weight` can overflow the sum.
+constexpr int shippedWeight(int weight) {
+  const int bounded = qBound(kLightestFace, weight, kBoldestFace);
+  return (bounded + kFaceStep / 2) / kFaceStep * kFaceStep;
+}
+
+// A weight that has a face keeps it.
+static_assert(shippedWeight(400) == 400 && shippedWeight(500) == 500);
+static_assert(shippedWeight(600) == 600 && shippedWeight(700) == 700);
+// Between two faces the nearer one is taken, beyond the last one the last.
+static_assert(shippedWeight(449) == 400 && shippedWeight(450) == 500);
+static_assert(shippedWeight(0) == 400 && shippedWeight(900) == 700);
+}  // namespace
+
 // Line height and colour have no place in a QFont, so a view has to apply those two itself. The
-// size is rounded to whole pixels and must be above zero for Qt to accept it.
+// size is rounded to whole pixels and must be above zero for Qt to accept it. The weight is that
+// of the nearest shipped face, so the choice of face is not left to Qt's font matching.
 QFont TextStyle::font() const {
   QFont f(family);
   f.setPixelSize(pixelSize());
-  f.setWeight(static_cast<QFont::Weight>(weight));
+  f.setWeight(static_cast<QFont::Weight>(shippedWeight(weight)));
   f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   return f;
 }
@@ -33,6 +55,7 @@
   return s;
 }
 
+// Keeps the weight as given, even one that no face has; font() resolves it to a shipped face.
 TextStyle TextStyle::withWeight(int w) const {
   TextStyle s = *this;
   s.weight = w;
